The SM2 signing tests judge many results too loosely. An untouched signature area is judged by three bytes, the full batch of 128 by nine sampled signatures without their statuses, and some signatures are produced and never verified. No signed batch names more than one key, and no batch fails in its first request with good requests behind it. Please judge signed and untouched requests over their whole signature area, verify all requests of the full batch and the audited signatures, and cover a batch with two APP_SM2 keys and a batch whose first request has a wrong code.

These tests have a simple way of judging a signing request. The signature area is filled with 0xEE before the call, and afterwards the test looks at the status, at OpenSSL's verdict, and at how much of the fill is left. The method is sound, but it is applied unevenly from test to test, so several faults in the library could pass unseen.

The clearest case is `Untouched`. It reads `r[0]`, `r[40]` and `s[0]`, which is three bytes out of the 128 that a `zor_ecc_sig` holds. If a failed request left a stray byte at `s[40]`, those three bytes would still read 0xEE, and the function would return true. The header promises that the signature area of such a request is untouched, so the check should cover both 64-byte fields completely. With that, the same stray byte makes the function return false.

Successful requests have the matching weakness. `SignaturesVerifyWithOpenssl` looks at `r[32]` and `s[32]` to catch writes past the 32-byte values. A write that starts at `r[48]` would go unnoticed. The header places each value in the first 32 bytes of its field, and the existing checks already expect the next byte to keep the fill, so expecting it of the remaining bytes up to 63 applies the same rule to the rest of the field.

The full batch is checked by sampling. The loop steps by 17, so it verifies requests 0, 17, 34 and so on up to 119, and request 127 is verified separately. That makes nine signatures out of 128, and none of the statuses is read. The call can return 0 while single requests fail, so the `ASSERT_EQ` on `full.Sign()` does not cover the other 119. If request 5 came back with status -22, the present test would pass. Once every index is visited and its status is part of the judgement, the test fails and names request 5. The extra work is 119 more OpenSSL verifications in each mode, which I accept for a test of this kind.

In the same test, `one` is signed only so that the layout offsets can be read, and its signature is never verified. The audit test is similar: `two` and `a` are signed with the ISK_SM2_SIGN key, but only the signature in `b` goes to OpenSSL. A wrong signature in `a` would still let the child return 0, although the `isk` fixture is there and holds the public key needed to notice it.

I want one place that says what a signed request is, instead of repeating three or four expectations in each test. A `Signed` member on `Batch` suits this, because the batch already owns the digests, the signatures and the statuses. It takes the request's index and the public key, and requires a status of 0, a signature that verifies over that request's own digest, and intact fill behind both values.

I considered returning a plain `bool`, as `Untouched` does, but then a failure would not say which of the conditions broke. `::testing::AssertionResult` carries a message with the request's index and the reason, and it still works as a condition. That second property matters in the audit test, where the signing runs in a forked child whose verdict reaches the parent as an exit code. There the result has to drive an `if`, not an expectation macro.

The larger gap is in what the batches contain. Every batch that is signed today names a single key. If the library copied the first request's key into all the entries of the command, each signature would still verify, because the first key is also the right key for the others. The header says a call takes keys of the same type, so two APP_SM2 keys with different indices in one batch are a legitimate use that nothing here exercises.

For that I make a second APP_SM2 key, 0x89000003, next to `kApp`, which is 0x89000002, and sign six requests. The keys go in the order first, second, second, first, second, first, so the pattern is neither constant nor a strict alternation. Each signature must verify with the key its request names and must not verify with the other one. With the fault described above, request 1 would carry a signature made by 0x89000002, and `Signed(1, other.pk)` would report that it does not verify. I also expect one 0x110A command for the six requests, since the header describes one command for the batch.

I keep this test to one key type, because a batch that mixes types is refused by the interface and would say nothing about signing. Both keys are seeded by the fixture under the code 1, so the default authorisation is right for all six requests and the key is the one field that the test has to change after the batch is built.

The second gap is the position of a failure. In `FailedRequestsLeaveTheSignature` the good request is at index 0 and the failures are at 1 and 2, so no good request follows a failed one. A copy-back loop that stopped at the first non-zero status, or that moved on to the next signature slot only after a success, could get this wrong. I therefore sign four requests with a wrong code in request 0 alone. Request 0 must read 37 and keep its fill, and requests 1 to 3 must be signed, each over its own digest. Because each request is verified against its own digest, a signature delivered into a neighbouring slot fails as well.

I use the wrong code for this, not another injected engine failure, because it is part of the request itself and depends on nothing in the simulator beyond the status 37 that the existing test already expects. I also use it only once in the test, since I have not checked whether repeated wrong codes have a further effect on a key. The block count is taken after the key has been made and compared at the end, so a call with a failed first request is shown to give its DMA blocks back too.

The audit test needs some care, because its log search depends on the order of the commands. The pair still has to be signed first, then `a`, then `b`. I only add verdicts between those calls, and verification runs in OpenSSL, so it should add no line to the library's log. I give `a` and `b` separate exit codes, 2 and 3, so that a failing child shows which single request went wrong, while 1 stays with the pair and 0 still means success.

No existing expectation becomes weaker. The status, verification and fill checks that go into `Signed` are at least as strict as the ones written out today, and the expected values -22 and 37 stay in the failure test. The whole-area scan uses `std::all_of`, so the file needs `<algorithm>`. The comment at the top lists what the file covers, so it should also mention batches that name different keys and a failure in front of good requests.

@@ -3,10 +3,12 @@
 // and a guest in legacy mode: signatures of ISK_SM2_SIGN and APP_SM2 keys
 // verify with OpenSSL over the raw digest (public key from 0x1101); with
 // the firmware's k list r and s equal GM/T 0003.2's formulas; the layout
-// offsets for 1 and 128 requests; an engine failure or a firmware status
-// leaves the signature untouched; the refusals made before anything is sent.
+// offsets for 1 and 128 requests; a batch that names two keys of one type;
+// an engine failure or a firmware status leaves the signature untouched and
+// the other requests signed; the refusals made before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,28 @@
     }
   }
   int Sign() { return zor_ecc_sign_batch(reqs.data(), static_cast<uint32_t>(reqs.size())); }
-  // r[40] lies past the 32-byte value, so a write that only padded the field would show as well.
-  bool Untouched(size_t i) const { return sigs[i].r[0] == 0xEE && sigs[i].r[40] == 0xEE && sigs[i].s[0] == 0xEE; }
+  // Filled: the n bytes at p still hold the constructor's fill.
+  static bool Filled(const uint8_t *p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t c) { return c == 0xEE; });
+  }
+  // Both fields are read to their ends, so a write that only padded a field shows as well.
+  bool Untouched(size_t i) const {
+    return Filled(sigs[i].r, sizeof sigs[i].r) && Filled(sigs[i].s, sizeof sigs[i].s);
+  }
+  // Signed: request i reads 0, its signature verifies with pk over its own digest, and the fill
+  // behind the 32-byte values is whole. The result says which of these failed.
+  ::testing::AssertionResult Signed(size_t i, EVP_PKEY *pk) const {
+    const int32_t status = reqs[i].status;
+    const zor_ecc_sig &sig = sigs[i];
+    if (status != 0) return ::testing::AssertionFailure() << "request " << i << ": status " << status;
+    if (!VerifyRaw(pk, digests[i].data(), sig.r, sig.s))
+      return ::testing::AssertionFailure() << "request " << i << ": the signature does not verify";
+    if (!Filled(sig.r + 32, sizeof sig.r - 32))
+      return ::testing::AssertionFailure() << "request " << i << ": bytes past r written";
+    if (!Filled(sig.s + 32, sizeof sig.s - 32))
+      return ::testing::AssertionFailure() << "request " << i << ": bytes past s written";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class ZorSm2Sign : public ::testing::TestWithParam<Mode> {
@@ -59,14 +81,30 @@
     ASSERT_EQ(f.Make(zm_, key), "");
     Batch b(key, 3);
     ASSERT_EQ(b.Sign(), 0);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(b.reqs[i].status, 0);
-      EXPECT_TRUE(VerifyRaw(f.pk, b.digests[i].data(), b.sigs[i].r, b.sigs[i].s)) << std::hex << key << " " << i;
-      EXPECT_EQ(b.sigs[i].r[32], 0xEE) << "bytes past r written";
-      EXPECT_EQ(b.sigs[i].s[32], 0xEE) << "bytes past s written";
-    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(b.Signed(i, f.pk)) << std::hex << key;
   }
   EXPECT_EQ(ZorMachine::Live(), live);
+}
+
+// A batch may name several keys of one type: each signature verifies with
+// the key its own request names and not with the other one.
+TEST_P(ZorSm2Sign, EachRequestSignsWithItsOwnKey) {
+  constexpr uint32_t kOther = 0x89000003;
+  Sm2Fixture app, other;
+  ASSERT_EQ(app.Make(zm_, kApp), "");
+  ASSERT_EQ(other.Make(zm_, kOther), "");
+  // Neither constant nor strictly alternating, so a key taken from a neighbouring request shows.
+  const bool second[6] = {false, true, true, false, true, false};
+  Batch b(kApp, 6);
+  for (size_t i = 0; i < 6; ++i)
+    if (second[i]) b.reqs[i].key = kOther;
+  ASSERT_EQ(b.Sign(), 0);
+  // Two keys of one type still travel in a single command.
+  EXPECT_EQ(zm_.CountSub(0x110A), 1u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(b.Signed(i, second[i] ? other.pk : app.pk));
+    EXPECT_FALSE(VerifyRaw(second[i] ? app.pk : other.pk, b.digests[i].data(), b.sigs[i].r, b.sigs[i].s)) << i;
+  }
 }
 
 TEST_P(ZorSm2Sign, LayoutOffsetsAndAFullBatch) {
@@ -84,11 +122,9 @@
   EXPECT_EQ(zm_.KmField(0x110A, "resp"), 34848);
   // Each Sign call sent one command, so 128 requests fit in a single one.
   EXPECT_EQ(zm_.CountSub(0x110A), 2u);
-  // Samples requests 0, 17, 34 and so on up to 119; the last one, 127, is off this stride and is
-  // checked separately.
-  for (size_t i = 0; i < 128; i += 17)
-    EXPECT_TRUE(VerifyRaw(f.pk, full.digests[i].data(), full.sigs[i].r, full.sigs[i].s)) << i;
-  EXPECT_TRUE(VerifyRaw(f.pk, full.digests[127].data(), full.sigs[127].r, full.sigs[127].s));
+  EXPECT_TRUE(one.Signed(0, f.pk));
+  // A return value of 0 does not cover the single requests, so each of the 128 is judged.
+  for (size_t i = 0; i < 128; ++i) EXPECT_TRUE(full.Signed(i, f.pk));
 }
 
 TEST_P(ZorSm2Sign, KListGivesTheStandardsFormulas) {
@@ -119,12 +155,27 @@
   b.reqs[2].auth = OwnAuth(2);
   // The call itself returns 0 although two requests fail, so a caller has to look at each status.
   ASSERT_EQ(b.Sign(), 0);
-  EXPECT_EQ(b.reqs[0].status, 0);
-  EXPECT_TRUE(VerifyRaw(f.pk, b.digests[0].data(), b.sigs[0].r, b.sigs[0].s));
+  EXPECT_TRUE(b.Signed(0, f.pk));
   EXPECT_EQ(b.reqs[1].status, -22);
   EXPECT_TRUE(b.Untouched(1));
   EXPECT_EQ(b.reqs[2].status, 37);
   EXPECT_TRUE(b.Untouched(2));
+}
+
+// A failure in front of good requests: the ones behind it are signed, and
+// each signature lands in the area of its own request.
+TEST_P(ZorSm2Sign, AFailedFirstRequestLeavesTheOthersSigned) {
+  Sm2Fixture f;
+  ASSERT_EQ(f.Make(zm_, kApp), "");
+  const uint64_t live = ZorMachine::Live();
+  Batch b(kApp, 4);
+  b.reqs[0].auth = OwnAuth(2);
+  ASSERT_EQ(b.Sign(), 0);
+  EXPECT_EQ(b.reqs[0].status, 37);
+  EXPECT_TRUE(b.Untouched(0));
+  // A signature moved up into a neighbour's area would not verify over that neighbour's digest.
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(b.Signed(i, f.pk));
+  EXPECT_EQ(ZorMachine::Live(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZorSm2Sign, ::testing::Values(Mode::kOffset, Mode::kLegacy, Mode::kGuest),
@@ -185,11 +236,10 @@
               // audit line from it would come before the line for APP_SM2 and upset the search at
               // the end.
               Batch two(kIsk, 2);
-              if (two.Sign() != 0) return 1;
+              if (two.Sign() != 0 || !two.Signed(0, isk.pk) || !two.Signed(1, isk.pk)) return 1;
               Batch a(kIsk, 1), b(kApp, 1);
-              return a.Sign() == 0 && b.Sign() == 0 && VerifyRaw(app.pk, b.digests[0].data(), b.sigs[0].r, b.sigs[0].s)
-                         ? 0
-                         : 2;
+              if (a.Sign() != 0 || !a.Signed(0, isk.pk)) return 2;
+              return b.Sign() == 0 && b.Signed(0, app.pk) ? 0 : 3;
             }),
             0);
   const std::string log = zm.Read("/var/log/qlx/zor.log");
